Some string conversions give a wrong result when source and target share storage. The result's length prefix or terminator can land on source characters that have not been moved yet. Where the result is wider than the source, its first characters overwrite source bytes that are still to be read. CHARACTER to CHARACTER, BIT to CHARACTER, CHARACTER and BIT to GRAPHIC, GRAPHIC to GRAPHIC and GRAPHIC to mixed CHARACTER should all give the value the source had before the assignment, in both families. Programs that overlay variables or shift a string within itself depend on this. Results and conditions for separate operands must stay as they are.

The trouble starts with the order of two steps. In ccca, gga and gcm the code calls string_target first and std::memmove second. For a VARYING target string_target writes the two-byte prefix, and for a zero-terminated target it writes the terminator at position n. Using memmove suggests that overlapping operands are expected here, but by then string_target may already have changed a source byte.

The plainest case is a zero-terminated string shifted left by one. Take storage holding ABCD, with the source being the three characters from the second one and the target starting at the first. In ccca n is 3, so string_target puts the zero at offset 3, which is where the D is. The memmove then copies B, C and a zero, and the target reads as BC. The right answer is BCD.

A VARYING target laid over a fixed source fails in a similar way. The prefix covers the first two source bytes before they move, so gga loses the first double-byte character and puts the length in its place. In gcm the scan for lead bytes runs before string_target, so the cut is computed correctly, but the bytes moved afterwards are already damaged.

The cure for these three is to move first and write the prefix or terminator afterwards. The prefix lies before the target's characters and the terminator lies after them, so neither can harm data that is already in place. I put the two steps into one small helper, move_units, because the order is the whole point and should not be repeated by hand in three entries. Padding still comes last, as it does now.

I do not want to change string_target itself. The header string_forms.h declares it for the other converters, and its contract is that it writes the prefix or terminator and returns where the units go. Other code probably fills the returned address afterwards, so a different contract would reach well beyond this problem. Calling it later is enough. For that I need the data address without writing anything, which target_start supplies.

The widening conversions have a second problem that reordering alone does not solve. In bca each bit becomes a byte, and in write_graphic each produced character takes two bytes, so the write position runs ahead of the read position. If the operands begin at the same address, the first character written destroys source that is still needed.

A concrete case for bca is the byte B2, bits 10110010, converted to CHAR(8) at the same address in the native family. The first bit gives the character 1, and its code 31 replaces the source byte. The other seven bits are then taken from 31, whose bits are 00110001, and the result is 10110001. It should be 10110010.

Running the loop backwards would fix operands that begin together, but not a target that starts somewhat before its source, where some positions need one direction and the rest the other. It is also a poor fit for mixed text, where lead bytes have to be recognised from the front. A separate copy would work too, but it needs a buffer as large as the longest source. The result area already has enough room, so I use that.

So when the source bytes overlap the result bytes, source_apart moves the needed source to the end of the result area, and the conversion runs front to back from there. This is safe because each remaining result character takes at least as many bytes as the source that is left for it. For GRAPHIC, one character consumes at most two source bytes and writes two. For bca, the last bit sits in the last result byte, and that byte is read before it is written. With B2 the byte moves to offset 7, the loop fills offsets 0 to 6, then reads offset 7 and replaces it, giving 10110010.

The size of that area matters. I use the bytes of the actual result, not the target's maximum length. A short value assigned to a long VARYING target therefore leaves the storage past its characters alone, apart from the terminator or blanks that the target type calls for. Operands that do not overlap are read where they are, so the ordinary path makes no extra move.

Bits need one more piece of care. A source may start inside a byte, so bits_apart folds whole bytes of the offset into the address, keeps the remaining 0 to 7, and counts the bytes that the n bits touch. Two bits starting at offset 7 touch two bytes, which still fits in two result characters. With n at 0 the byte count has to be 0 as well, because the result area is then empty. The function handles that case explicitly.

For GRAPHIC targets the length of the result has to be known before anything moves. At the moment write_graphic discovers that there is too much source by asking the producer for one character more than fits. With a moved source, that request would read past the part that was kept. cga therefore walks the text once to find how many characters fit and how many bytes they use. It applies the same lead-byte rule as the native producer, including a lead byte at the end of the text counting as a single byte. Host text counts one byte per character. bga only compares the bit length with the limit.

The conditions have to stay where they are. ERROR for a target of 16,384 characters or more is raised before any target byte changes, so I take it out of write_graphic into graphic_capacity, which both entries call before moving the source. STRINGSIZE is still raised after the characters are written and before the prefix or terminator. It is raised exactly when source remains beyond the limit, so five single bytes into GRAPHIC(3) give three characters and the condition, as today. In bca, ccca, gga and gcm the STRINGSIZE check already precedes the move and is not touched.

Tests should pin the BCD shift, a fixed source under a VARYING target for ccca, gga and gcm, and the B2 byte converted in place to CHARACTER and to GRAPHIC. For cga I want ABC converted at its own address to GRAPHIC(3), plus a host text longer than the 256-byte piece, because such a text is fetched more than once. A target that starts a few bytes before its source belongs there too, along with a bit source at a non-zero offset. Each case should give the same bytes as the same conversion with separate storage, and a truncated case should still raise STRINGSIZE once.

@@ -60,25 +60,56 @@
     }
 }
 
-// The GRAPHIC target of the CHARACTER and BIT entries: ERROR 1563 for a target of 16,384
-// characters or more (the conversion goes on), then the double-byte characters that `next`
-// produces, STRINGSIZE when it has more than the target holds.
+// Where the characters of a CHARACTER or GRAPHIC target begin; nothing is written.
+uint8_t* target_start(void* target, const StringDescriptor* td) {
+    const bool varying = td->type == kStrCharVarying || td->type == kStrGraphicVarying;
+    return static_cast<uint8_t*>(target) + (varying ? 2 : 0);
+}
+
+// Moves n units into a target, and only then writes its prefix or terminator, which may lie on
+// the source. Returns where the units are.
+uint8_t* move_units(void* target, const StringDescriptor* td, const uint8_t* from, uint32_t n, int unit) {
+    std::memmove(target_start(target, td), from, size_t(n) * unit);
+    return string_target(target, td, n, unit);
+}
+
+// Where to read a source of `bytes` bytes that is widened, front to back, into the `size` bytes
+// of the result at `data` (at least as many). A source that shares storage with the result is
+// first moved to the result's end, where the writing never passes the reading.
+const uint8_t* source_apart(const uint8_t* from, uint32_t bytes, uint8_t* data, uint32_t size) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(from), t = reinterpret_cast<uintptr_t>(data);
+    if (s + bytes <= t || t + size <= s)
+        return from;
+    uint8_t* to = data + (size - bytes);
+    std::memmove(to, from, bytes);
+    return to;
+}
+
+// The same for the first n bits of a bit source.
+Bits bits_apart(const Bits& b, uint32_t n, uint8_t* data, uint32_t size) {
+    const uint32_t offset = b.offset & 7;
+    const uint32_t bytes = n ? (offset + n + 7) / 8 : 0;
+    return {source_apart(b.data + (b.offset >> 3), bytes, data, size), offset, n};
+}
+
+// The characters that the GRAPHIC target of the CHARACTER and BIT entries holds: ERROR 1563 for
+// a target of 16,384 characters or more (the conversion goes on).
 constexpr uint32_t kGraphicLimit = 16384;
 
-template <class Producer>
-void write_graphic(void* target, const StringDescriptor* td, Producer next) {
+uint32_t graphic_capacity(const StringDescriptor* td) {
     if (td->length >= kGraphicLimit)
         raise_error(kFamilyFormatItem, 13);
-    const uint32_t limit = td->length;
-    uint8_t* data = static_cast<uint8_t*>(target) + (td->type == kStrGraphicVarying ? 2 : 0);
+    return td->length;
+}
+
+// Writes that target: the double-byte characters that `next` produces, at most as many as the
+// target holds; STRINGSIZE when the source has more.
+template <class Producer>
+void write_graphic(void* target, const StringDescriptor* td, bool more, Producer next) {
+    uint8_t* data = target_start(target, td);
     uint32_t m = 0;
     uint8_t pair[2];
-    bool more = false;
     while (next(pair)) {
-        if (m == limit) {
-            more = true;
-            break;
-        }
         data[2 * m] = pair[0];
         data[2 * m + 1] = pair[1];
         ++m;
@@ -87,7 +118,7 @@
         raise_stringsize();
     string_target(target, td, m, 2);
     if (td->type == kStrGraphic)
-        pad_graphic(data, m, limit, graphic_table());
+        pad_graphic(data, m, td->length, graphic_table());
 }
 
 template <class C>
@@ -104,8 +135,7 @@
             raise_stringsize(true);
             n = limit;
         }
-        uint8_t* to = string_target(target, td, n, 1);
-        std::memmove(to, t.start, n);
+        uint8_t* to = move_units(target, td, t.start, n, 1);
         if (td->type == kStrCharacter && n < limit)
             std::memset(to + n, C::blank, limit - n);
     }
@@ -120,11 +150,13 @@
             raise_stringsize();
             n = limit;
         }
-        uint8_t* to = string_target(target, td, n, 1);
+        uint8_t* to = target_start(target, td);
+        const Bits bits = bits_apart(b, n, to, n);
         for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t bit = b.offset + i;
-            to[i] = uint8_t(C::zero + ((b.data[bit >> 3] >> (7 - (bit & 7))) & 1));
-        }
+            const uint32_t bit = bits.offset + i;
+            to[i] = uint8_t(C::zero + ((bits.data[bit >> 3] >> (7 - (bit & 7))) & 1));
+        }
+        string_target(target, td, n, 1);
         if (td->type == kStrCharacter && n < limit)
             std::memset(to + n, C::blank, limit - n);
     }
@@ -246,13 +278,21 @@
         if (!usable(source, sd, kCharacterStrings) || !usable(target, td, kGraphicStrings))
             return;
         const Text t = locate_text(source, sd);
+        const uint32_t limit = graphic_capacity(td);
         const NlsEntry* nls = graphic_table();
-        const uint8_t* p = t.start;
-        const uint8_t* end = t.start + t.length;
+        // The characters that fit, and the bytes of the text they take.
+        uint32_t n = 0, used = 0;
+        for (; n < limit && used < t.length; ++n) {
+            const bool lead = !C::kHost && nls->lead_bytes[t.start[used]] == 1;
+            used += lead && t.length - used >= 2 ? 2 : 1;
+        }
+        const bool more = used < t.length;
+        const uint8_t* p = source_apart(t.start, used, target_start(target, td), 2 * n);
+        const uint8_t* end = p + used;
         if constexpr (C::kHost) {
             uint8_t piece[256];
             uint32_t have = 0, at = 0;
-            write_graphic(target, td, [&](uint8_t* pair) {
+            write_graphic(target, td, more, [&](uint8_t* pair) {
                 if (at == have) {
                     if (p == end)
                         return false;
@@ -268,7 +308,7 @@
             });
             return;
         }
-        write_graphic(target, td, [&](uint8_t* pair) {
+        write_graphic(target, td, more, [&](uint8_t* pair) {
             if (p == end)
                 return false;
             if (nls->lead_bytes[*p] == 1 && end - p >= 2) {
@@ -289,10 +329,13 @@
     static void bga(const void* source, const StringDescriptor* sd, void* target, const StringDescriptor* td) {
         if (!usable(source, sd, kBitStrings) || !usable(target, td, kGraphicStrings))
             return;
-        const Bits b = bit_source(source, sd);
+        const Bits all = bit_source(source, sd);
+        const uint32_t limit = graphic_capacity(td);
+        const uint32_t n = all.length < limit ? all.length : limit;
+        const Bits b = bits_apart(all, n, target_start(target, td), 2 * n);
         const NlsEntry* nls = graphic_table();
         uint32_t i = 0;
-        write_graphic(target, td, [&](uint8_t* pair) {
+        write_graphic(target, td, all.length > limit, [&](uint8_t* pair) {
             if (i == b.length)
                 return false;
             const uint32_t bit = b.offset + i++;
@@ -312,8 +355,7 @@
             raise_stringsize();
             n = td->length;
         }
-        uint8_t* to = string_target(target, td, n, 2);
-        std::memmove(to, g.data, size_t(n) * 2);
+        uint8_t* to = move_units(target, td, g.data, n, 2);
         if (td->type == kStrGraphic)
             pad_graphic(to, n, td->length, graphic_table());
     }
@@ -337,8 +379,7 @@
             i += nls->lead_bytes[g.data[i]] == 1 ? 2 : 1;
         if (i > b)
             --b;
-        uint8_t* to = string_target(target, td, b, 1);
-        std::memmove(to, g.data, b);
+        uint8_t* to = move_units(target, td, g.data, b, 1);
         if (td->type == kStrCharacter && b < limit)
             std::memset(to + b, C::blank, limit - b);
     }
